An app may react to an answer from the sound channel by calling straight back in, or by dropping the channel. Today such answers can go out while the channel or a loading clip is still halfway through its work. A speech clip started from a length answer can then stay silent or lose its own answer, and a "sayText" call can go on using a voice that is already gone. While a call is being handled, its answers should wait until the work is done and keep their order. A clip started from a length answer must play and report its length. Shutdown should keep answering as it goes.

The existing comment in sayText already states the assumption that matters here: answering the replaced call "may bring the next call in at once". Code that runs after an answer therefore has to allow for a whole new call having happened in between. I check each place that answers against that rule, and several of them do not hold up.

PendingClip::loaded is the clearest case. It answers the length first and then returns std::exchange(playWhenLoaded_, false). Suppose the first clip loads with 2.5 seconds and its callback immediately starts a second clip. That start stores the second callback and sets playWhenLoaded_ to true. Control then returns to the first loaded(2.5), which returns true on the strength of the second clip's flag and clears it. When loaded(1.5) arrives for the second clip, the length 1.5 is answered but the result is false, so the second clip is never played.

PendingClip::stop has the same flaw in a smaller form, because it answers 0 and only then sets playWhenLoaded_ to false. If the callback starts a new clip, the trailing assignment wipes the new clip's flag, and that clip stays silent once it has loaded. The flag has to be cleared before the answer goes out.

PendingClip::start loses an answer outright. It calls stop(), which answers the earlier clip, and then assigns length_. If the earlier clip's callback starts a third clip, length_ already holds the third callback when the assignment runs, so that callback is overwritten without ever being called. The interface promises that a clip's length is answered exactly once, and this path breaks the promise.

For start, the remedy is to put the new clip in place first and answer the replaced callback afterwards. A nested start then finds the second clip's callback in length_, replaces it and answers it with 0, and the third clip remains current. For loaded, I need to know after the answer whether a newer clip has come in. The answer empties length_ before it runs the callback, so a callback found in length_ afterwards belongs to a newer clip that is still loading. In that case loaded returns false and leaves the flag alone. With the two clips above, loaded(2.5) now gives false and loaded(1.5) gives true. A stop from inside the callback still makes loaded return false, because the flag is already cleared by then.

Fixing PendingClip is not enough for the channel. A "speak" call reaches output_->startClip, and a replaced clip's length is answered somewhere inside that call. If the app then sends another "speak", the nested call completes first and the outer startClip carries on with the older path. An output that hands its player the path after telling PendingClip would probably end up loading the older clip. The channel cannot repair that afterwards, so the answer must not reach the app until startClip has returned.

The sayText code has a related problem. Say utterance 1 is pending and "two" arrives with serial 2. The reply for 1 is answered, and the app sends "three" from inside that answer. The nested call speaks, takes serial 3 and requests its idle notice. Then the outer call resumes and requests the notice for serial 2, so the stale request comes last. If a LocalVoice keeps only the latest request, the notice for 3 is displaced and its call stays unanswered until something else ends it. Worse, if the app drops the channel from inside the answer, v points at a destroyed voice when whenIdle is called.

I could patch each branch separately, for instance by moving the replaced answer to the end of sayText. That would fix sayText but not "speak", where the answer comes from within the output. It would not help "stopSpeak" either: there stopClip may answer a clip before the voice is purged, and a "sayText" sent from that answer would have its new utterance dropped by the purge that follows. One rule for the whole of handleCall is simpler: while a call is being handled, answers are collected, and they go out when it ends.

I implement that rule as a small scope object, AnswerHold, and a function, giveAnswer, that either queues an answer or sends it at once. The count and the queue are local to this source file and not members of the channel. An answer can come from a callback that an earlier call created, so the state has to outlive any single call. It must also survive the channel itself, because an answer being sent may destroy it. Calls and replies all run on the main thread according to the handler interface, so no locking is needed.

The hold is the first local in handleCall, so it is destroyed after the work of every branch, and nothing in handleCall touches the channel after that. The queue takes each entry out before sending it, so a nested call made from an answer can safely add its own entries and send whatever is left. The plain replies have to go through giveAnswer as well. If "stopSpeak" answered directly, its reply would overtake a clip length that stopClip had just queued.

With that in place sayText becomes simpler. It gives the replaced answer first, which is only queued at that point. When there is no voice or no text, it answers its own call directly instead of parking the reply and calling utteranceEnded. Otherwise it speaks, parks the reply and requests the notice. For the example above, the notice for 2 is requested first, then the reply for 1 goes out, and "three" requests the notice for 3 last. The reply for 2 is still answered when "three" replaces it.

I leave shutdown without a hold on purpose. Its stopClip may answer a clip, and the app may respond with a "sayText". Today that utterance is started before the voice is purged, so the purge still silences it. If the answer were held until the end, the same utterance would begin after the purge and go on speaking during teardown. A comment in shutdown should record this, because otherwise someone is likely to add the hold for consistency.

An answer that arrives outside any call, such as a length from a player that finishes loading later, finds no hold and is sent immediately, as it is today. The same applies to an idle notice that reaches utteranceEnded on its own. If a voice reports idle from inside purge during "stopSpeak", however, that answer now waits with the others. A caller will notice only that answers given during a call come after the channel's work for it, still in the order they were given.

Tests should pin down the nested cases. For PendingClip, a callback that starts a second clip from loaded, from stop and from start should leave the newest clip able to play and every length answered once. For the channel, a fake output that answers the old clip inside startClip should see the nested "speak" only after the outer startClip has returned. A reply that sends "sayText" when it is replaced should see the idle requests in serial order, and a reply that destroys the channel should end the call cleanly.

@@ -5,14 +5,62 @@
  * parks its reply under a fresh serial until the voice's idle notice with that serial reaches
  * utteranceEnded. A newer "sayText", shutdown() or the destructor answers the parked reply
  * earlier.
+ *
+ * An answer may bring the app's next call in at once, or even end the channel. Answers given while
+ * a call is being handled are therefore held back until its work is done, and PendingClip puts its
+ * own state in order before it answers.
  */
 #include "sound_channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace kavarin::host {
+
+namespace {
+
+struct HeldAnswer {
+    std::shared_ptr<Reply> reply;
+    ReplyValue value;
+};
+
+// Main thread only, like every call and reply. They live outside the channel because sending an
+// answer may destroy it.
+std::deque<HeldAnswer> heldAnswers;
+int answerHolds = 0;
+
+// While one exists, giveAnswer only queues. The end of the outermost one sends the queue in order.
+class AnswerHold {
+public:
+    AnswerHold() { ++answerHolds; }
+    ~AnswerHold()
+    {
+        if (--answerHolds > 0)
+            return;
+        // Each entry leaves the queue before it is sent, so a call that comes in from the answer
+        // may add to the queue and send the rest itself.
+        while (!heldAnswers.empty()) {
+            const HeldAnswer next = std::move(heldAnswers.front());
+            heldAnswers.pop_front();
+            next.reply->success(next.value);
+        }
+    }
+    AnswerHold(const AnswerHold&) = delete;
+    AnswerHold& operator=(const AnswerHold&) = delete;
+};
+
+// Answers now, or at the end of the call being handled.
+void giveAnswer(std::shared_ptr<Reply> reply, ReplyValue value = {})
+{
+    if (answerHolds > 0)
+        heldAnswers.push_back({std::move(reply), std::move(value)});
+    else
+        reply->success(std::move(value));
+}
+
+}  // namespace
 
 int voiceRate(double rate)
 {
@@ -27,10 +75,12 @@
 
 void PendingClip::start(std::function<void(double)> length)
 {
-    // An earlier clip's length must be answered before its callback is overwritten.
-    stop();
-    length_ = std::move(length);
+    // The new clip is in place before the earlier one is answered: a clip started from that answer
+    // then replaces this one properly, and no callback is overwritten unanswered.
+    const auto replaced = std::exchange(length_, std::move(length));
     playWhenLoaded_ = true;
+    if (replaced)
+        replaced(0);
 }
 
 void PendingClip::tooSlow(double knownSeconds)
@@ -42,6 +92,10 @@
 bool PendingClip::loaded(double seconds)
 {
     answer(seconds);
+    // answer() empties length_, so a callback found here belongs to a newer clip that was started
+    // from the answer. That clip is still loading and keeps its playWhenLoaded_.
+    if (length_)
+        return false;
     return std::exchange(playWhenLoaded_, false);
 }
 
@@ -52,8 +106,9 @@
 
 void PendingClip::stop()
 {
+    // Cleared first: the answer may start a newer clip, which sets it again.
+    playWhenLoaded_ = false;
     answer(0);
-    playWhenLoaded_ = false;
 }
 
 void PendingClip::answer(double seconds)
@@ -89,26 +144,28 @@
 
 void SoundChannel::handleCall(std::string_view method, const Args& args, std::unique_ptr<Reply> reply)
 {
+    // Declared first, so the answers go out last; the channel may be gone after that.
+    const AnswerHold hold;
     if (method == "playStone") {
         output_->playShort(stringArgument(args, "path"));
-        reply->success({});
+        giveAnswer(std::move(reply));
     } else if (method == "startBgm") {
         output_->startLoop(stringArgument(args, "path"));
-        reply->success({});
+        giveAnswer(std::move(reply));
     } else if (method == "stopBgm") {
         output_->stopLoop();
-        reply->success({});
+        giveAnswer(std::move(reply));
     } else if (method == "speak") {
         // std::function needs a copyable callable, so the reply moves into shared ownership.
         std::shared_ptr<Reply> shared(std::move(reply));
-        output_->startClip(stringArgument(args, "path"), [shared](double seconds) { shared->success(seconds); });
+        output_->startClip(stringArgument(args, "path"), [shared](double seconds) { giveAnswer(shared, seconds); });
     } else if (method == "sayText") {
         sayText(args, std::move(reply));
     } else if (method == "stopSpeak") {
         output_->stopClip();
         if (LocalVoice* v = voice(false))
             v->purge();
-        reply->success({});
+        giveAnswer(std::move(reply));
     } else {
         reply->notImplemented();
     }
@@ -116,29 +173,24 @@
 
 void SoundChannel::sayText(const Args& args, std::unique_ptr<Reply> reply)
 {
-    // The older utterance is being replaced; its call is answered below, once this
-    // call's state is in place (the answer may bring the next call in at once).
-    std::unique_ptr<Reply> replaced = std::move(pendingSayText_);
+    // The older utterance is being replaced. handleCall holds its answer back until this call's
+    // state is in place and the idle notice is requested.
+    if (pendingSayText_)
+        giveAnswer(std::move(pendingSayText_));
     const double rate = doubleArgument(args, "rate", 0.5);
     const std::string text = stringArgument(args, "text");
     LocalVoice* v = voice(true);
-    if (v) {
-        if (!text.empty())
-            v->say(text, voiceRate(rate));
-        else
+    // There is nothing to wait for in these cases, so the reply is never parked.
+    if (!v || text.empty()) {
+        if (v)
             v->purge();  // an empty text leaves nothing speaking, the replaced utterance included
-    }
+        giveAnswer(std::move(reply));
+        return;
+    }
+    v->say(text, voiceRate(rate));
     const std::uint64_t serial = ++lastSerial_;
     pendingSayText_ = std::move(reply);
     pendingSerial_ = serial;
-    if (replaced)
-        replaced->success({});
-    // No idle notice is requested in these cases, so the call ends here. If answering the replaced
-    // call has already brought in a newer one, the serial no longer matches and nothing happens.
-    if (!v || text.empty()) {
-        utteranceEnded(serial);
-        return;
-    }
     // The notice may outlive the channel, so it holds only a weak reference and also checks the
     // pointer that the destructor nulls.
     std::weak_ptr<SoundChannel*> self = self_;
@@ -154,12 +206,13 @@
     // here.
     if (!pendingSayText_ || pendingSerial_ != serial)
         return;
-    auto pending = std::move(pendingSayText_);
-    pending->success({});
+    giveAnswer(std::move(pendingSayText_));
 }
 
 void SoundChannel::shutdown()
 {
+    // No AnswerHold here: a "sayText" that comes in from the stopped clip's answer must start
+    // before the purge below, which then silences it. Held back, it would speak after shutdown.
     output_->stopLoop();
     output_->stopClip();
     output_->stopShort();
